When a check fails while the configuration dialog is open in the photometry window test, the dialog stays open. The "New / Edit" click then never returns, so the run hangs instead of reporting the failure. If the click opens no dialog, the queued dialog steps outlive the test function whose variables they use. A failed check also deletes the recording folder while the device is still alive. A failure anywhere in the dialog steps, including a missing control or an OK that does not close the dialog, should end the test promptly and leave the teardown in a safe order.

The test drives the configuration dialog from a lambda that is queued with QTimer::singleShot(0, ...) just before the click on tb_newConfig. QVERIFY(dialogSeen) follows directly after that click, so the click must return only once the dialog has closed. The slot therefore probably runs the dialog with exec(), and the lambda runs from the dialog's own event loop.

That arrangement works as long as every check in the lambda passes. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure and then execute a plain return, which leaves only the function they stand in. Here that function is the lambda. Nothing then clicks pb_ok, the dialog stays on screen, and the click in userSession() keeps waiting inside the dialog's loop.

Take a preview that never becomes visible. Under the present lines the wait on widget_preview gives up after 20000 ms, the failure is recorded and the lambda returns. The dialog is still open, so QVERIFY(dialogSeen) is never reached and cleanup() does not run. The process sits there until Qt Test's own time limit or a person kills it, and the useful failure message is buried under an abort.

The same lines have the opposite problem when the click opens no dialog at all. dialogSeen is then false, QVERIFY(dialogSeen) fails and userSession() returns. The queued lambda is still pending, because it was given no context object, and it captured view and dialogSeen by reference. If cleanup() or anything later processes events, the lambda reads and writes stack variables that no longer exist.

There are also failures that never become failures. Each findChild result in the lambda is dereferenced at once, so a renamed cb_resolution crashes the process instead of failing a check. An OK button that is disabled swallows the click, and the dialog stays open without any check having failed. That ends in the same hang.

I want one helper that owns the whole interaction: click the button, run the script inside the dialog, and make sure the click can return. I call it clickIntoDialog. It holds a local QObject as the context of the single shot, so a script that has not run by the time the click returns is discarded with that object. With no dialog, the test now fails on QVERIFY(dialogSeen) and nothing is left in the queue.

For the failing script, the helper runs a timer every 50 ms for the duration of the click. When QTest::currentTestFailed() is true and a modal widget is active, it hides that widget. In the preview example the wait still takes its 20000 ms, but the next tick after the failure hides the dialog, exec() ends, the click returns and the test function stops with the real message.

A simpler option is to close the dialog at the end of the lambda. That needs a reference to the right dialog, and it misses the case where getConfigurationDialog() is null while some other modal window blocks. It also misses a dialog that appears only after the script has already failed. Asking QApplication for the active modal widget on each tick covers these cases, and nested dialogs go one per tick.

I choose hide() over close() deliberately. Hiding a QDialog ends its exec() with a rejected result, while close() goes through closeEvent() and reject(), which a dialog may override to refuse or to ask a question. After a failure I do not want another question. The timer does nothing while the test has not failed, so the passing session runs as it does today.

The script itself moves into a member function, fillConfiguration(), which is declared under private and not under private slots, because it is a helper of userSession() and not a test. Each control is verified before use. The two combo boxes must also hold enough entries: with a single entry in cb_presetOptions, setCurrentIndex(1) silently leaves the index at -1 today, while a count() > 1 check fails right there.

The previews are still looked up on every poll, as they are now, in case the form replaces them when the preset changes. The lookup merely tolerates a missing widget, so an absent preview becomes a timeout with a message. After the click on pb_ok I wait for the dialog to disappear, up to 20000 ms. If OK hides it synchronously the wait passes at once, and if the dialog closes a little later the wait allows for that.

The caller has to stop as well. Once the click returns after a failed script, userSession() must not go on to compare tab names, since that only adds secondary failures. A currentTestFailed() test followed by return does that. dialogSeen is now set when the script starts and no longer just before the OK click, but this weakens nothing, because any failure inside the script is caught by the test before it.

The recording folder is the other part of a failed run. It is a local QTemporaryDir in userSession(), while device is a member that cleanup() resets afterwards. Any early return therefore deletes the folder first and the device second. The controller closes a recording in progress when it shuts down, so it may still need the folder then, and on Windows an open file keeps the directory from being removed. I make the folder a member, create and verify it in init(), and release it right after device.reset().

What has to be pinned down is mostly the good path: the preset, the 640 x 640 resolution, the 2 x 2 binning, both previews and the closing after OK all stay checked. The failing paths cannot be asserted in the same run, because they would fail it. They can be tried by hand by misspelling a control name in fillConfiguration(), which should give one failure message and a normal teardown. It still has to be confirmed that no step outside the dialog opens a modal window of its own, since the timer lives only as long as the helper's click.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "cmosryz/CameraServer.h"
@@ -50,6 +51,30 @@
     widget->grab().save(QDir(dir).filePath(name));
 }
 
+// Clicks a button whose slot runs a modal dialog, and plays the user's part in that dialog: the
+// script runs from the dialog's own event loop. The click returns only when the dialog has
+// closed, but a check that fails in the script returns from the script alone; the dialog is then
+// taken down here. Callers look at QTest::currentTestFailed() afterwards.
+void clickIntoDialog(QWidget* button, const std::function<void()>& script)
+{
+    QVERIFY(button);
+    // The script goes with this object: when the click opens no dialog, it does not run later on
+    // variables of a test function that has returned.
+    QObject duringClick;
+    QTimer::singleShot(0, &duringClick, [&script]() { script(); });
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &duringClick, []() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Hiding ends the dialog's exec() as rejected, without a closeEvent() or reject() that
+        // could refuse or ask. Nested dialogs go one per tick.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+    });
+    closer.start(50);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCmosRyzWindow : public QObject
@@ -63,7 +88,12 @@
     void userSession();
 
 private:
+    // The user's part in the configuration dialog; not a slot, or it would run as a test.
+    void fillConfiguration(CmosRyzView* view);
+
     QtAwesome* awesome = nullptr;
+    // Where the session records; it outlives the device, also when a check fails midway.
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ScriptedPrompt> prompt;
     std::unique_ptr<FakePhotometryBox> box;
     std::unique_ptr<CmosRyzDeviceController> device;
@@ -82,6 +112,8 @@
 
 void TestCmosRyzWindow::init()
 {
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     prompt = std::make_unique<ScriptedPrompt>();
     box = std::make_unique<FakePhotometryBox>();
     cameraOne = Syn::registerCamera(photometryCamera(101));
@@ -95,11 +127,50 @@
 
 void TestCmosRyzWindow::cleanup()
 {
+    // The device first: it closes a recording that a failed check left running.
     device.reset();
+    folder.reset();
     box.reset();
     CmosRyzDeviceController::setCommunicatorFactory(nullptr);
     Syn::unregisterAll();
     prompt.reset();
+}
+
+void TestCmosRyzWindow::fillConfiguration(CmosRyzView* view)
+{
+    auto dialog = view->getConfigurationDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->resize(977, 900);
+    auto form = dialog->getSettingsWidget();
+    QVERIFY(form);
+
+    auto* presets = form->findChild<QComboBox*>("cb_presetOptions");
+    QVERIFY(presets);
+    QVERIFY(presets->count() > 1);
+    presets->setCurrentIndex(1);
+    auto* resolutions = form->findChild<QComboBox*>("cb_resolution");
+    QVERIFY(resolutions);
+    QVERIFY(resolutions->count() > 2);
+    resolutions->setCurrentIndex(2);
+    auto* binning = form->findChild<QRadioButton*>("rb_2x2");
+    QVERIFY(binning);
+    binning->setChecked(true);
+
+    // The previews of the camera triggers and excitations come back from the model.
+    const auto previewShown = [form](const char* name) {
+        auto* preview = form->template findChild<PreviewPlot*>(name);
+        return preview && preview->isVisible();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(previewShown("widget_preview"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(previewShown("widget_preview_1"), 20000);
+    screenshot(dialog.data(), QStringLiteral("issue-39-configuration.png"));
+
+    auto* ok = dialog->findChild<QPushButton*>("pb_ok");
+    QVERIFY(ok);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // An OK that leaves the dialog open would block the click that opened it.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 20000);
 }
 
 void TestCmosRyzWindow::userSession()
@@ -110,8 +181,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(initialized.count(), 1, 20000);
     auto tab = device->getController();
     CmosRyzView* view = tab->getViewObject();
-    QTemporaryDir folder;
-    view->getSavingProperties()->folder = folder.path();
+    view->getSavingProperties()->folder = folder->path();
     view->resize(1500, 900);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view, 20000));
@@ -119,22 +189,13 @@
 
     // New / Edit: two cameras, three excitations on two cycles, 640 x 640, binning 2 x 2, OK.
     bool dialogSeen = false;
-    QTimer::singleShot(0, [&]() {
-        auto dialog = view->getConfigurationDialog();
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->resize(977, 900);
-        auto form = dialog->getSettingsWidget();
-        form->findChild<QComboBox*>("cb_presetOptions")->setCurrentIndex(1);
-        form->findChild<QComboBox*>("cb_resolution")->setCurrentIndex(2);
-        form->findChild<QRadioButton*>("rb_2x2")->setChecked(true);
-        // The previews of the camera triggers and excitations come back from the model.
-        QTRY_VERIFY_WITH_TIMEOUT(form->findChild<PreviewPlot*>("widget_preview")->isVisible(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(form->findChild<PreviewPlot*>("widget_preview_1")->isVisible(), 20000);
-        screenshot(dialog.data(), QStringLiteral("issue-39-configuration.png"));
+    clickIntoDialog(view->findChild<QToolButton*>("tb_newConfig"), [&]() {
         dialogSeen = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>("pb_ok"), Qt::LeftButton);
+        fillConfiguration(view);
     });
-    QTest::mouseClick(view->findChild<QToolButton*>("tb_newConfig"), Qt::LeftButton);
+    // A check that failed in the dialog has returned from fillConfiguration() only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialogSeen);
     QVERIFY(prompt->asked().isEmpty());
     CmosRyzChannelWidget* pane = view->getChannelWidget();
